When someone picks Open Organ or Open Wav from the menu and the chosen path is longer than the program can hold, the only sign is a line on standard error. A user at the window sees the chooser close and nothing happen, just as after a cancel. Such a refusal should also appear in a message box that says under which command it happened, gives the limit, suggests a shorter location, and names the file when the chooser supplied its path. Cancelling should stay silent. The standard error line and what `chooseFile` does for its callers should stay as they are.

Both menu commands call `chooseFile` and return at once when it gives false. That one false covers two different outcomes: the user cancelled the chooser, or the user chose a path that does not fit in `chosenPathCapacity` bytes with its terminating zero. Inside `chooseFile` the second outcome prints a line with `std::fprintf` to `stderr`, and the first prints nothing. The commands cannot tell them apart, so neither command can react to a refusal.

That matters because this is a program with a window and a menu. Whoever starts it from an icon probably has no console attached, so the line on standard error reaches nobody. From the user's side a refused organ looks exactly like a cancelled chooser, and the natural response is to choose the same file again with the same result. The code already knows why it refuses the path, so what is missing is a way to put that reason in front of the user.

The simplest idea is to call `platform::messageBox` next to the `std::fprintf` in `chooseFile`. I decide against it for two reasons. `chooseFile` is declared for other files, and its description promises a line on standard error and an empty destination, not a modal box that waits for OK. It also receives only the destination and the filters, so it does not know which command is running and could not give the box a useful caption. I would rather leave its observable behaviour alone and let the menu commands do the talking.

So the work of `chooseFile` moves into an internal function, `copyChosenPath`, which returns a three-way `Choice`: `cancelled`, `copied` or `refused`. It also takes the `std::string` that the chooser writes to as a parameter, so the caller still has the long path after a refusal. `chooseFile` becomes a thin wrapper that returns true only for `copied`. The emptied destination, the size check, the copy and the standard error line move across as they are, which means a direct caller of `chooseFile` gets the same results and the same text as today.

The two commands go through a second helper, `chooseForCommand`, which adds a caption. On `refused` it shows the box, and it returns true only on `copied`, so the early return in each command keeps its shape. The captions are "Open Organ" and "Open Wav". An alternative is to give the commands the `Choice` directly and let each build its own box, but that would duplicate the same branch in both places for no gain.

The text starts with the same sentence as the standard error line, with the limit computed from `chosenPathCapacity - 1`, so the two cannot quote different numbers if the capacity changes. After it comes a suggestion to move the file to a folder with a shorter path. I name only the file, not the whole path, because a path of several hundred characters makes a poor message, while its last component is what the user recognises. Cutting the path at a fixed byte count would be worse, since it could split a multi-byte character.

The file name is whatever follows the last slash or backslash. If there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string, which is the right answer for a bare name. The other case is `ChooserResult::tooLong`, where the dialog itself could not hold the path. The string is then probably empty, so the `File:` line is left out instead of ending in nothing.

Take a 300-character path ending in `/Chapel.org`, chosen through Open Organ. At present `chosen.size()` is 300, which is at least 256, so `chooseFile` prints "The chosen path is longer than 255 characters; nothing was opened." and returns false, and the command ends with nothing in the window. Afterwards the same line is printed, and then a box captioned "Open Organ" shows that sentence, the suggestion and "File: Chapel.org". Once the user confirms it, the command returns without loading anything.

The boundary does not move. A 255-character path still fits with its zero and goes on to be opened, and no box appears. A 256-character path is still refused, now with the box. A cancel gives `Choice::cancelled`, which prints nothing and shows nothing, so the user who changes their mind is not bothered. `handleCommand` is called from the window procedure, and its result for these two commands does not depend on how the choice ended, so that needs no attention.

A test should pin down the three outcomes for each command: no box after a cancel, no box at 255 characters, and one box with the right caption at 256. It should also cover a `tooLong` result with an empty string and check that the text has no `File:` line. A direct call of `chooseFile` with a long path should give false, an empty destination and the standard error line, but no box. Whether the headless window system records message boxes in a form that tests can read still has to be checked.

@@ -12,12 +12,62 @@
 
 namespace {
 
+// How a choice in the open-file chooser ended: nothing chosen, the path copied, or a path too long
+// to copy.
+enum class Choice { cancelled, copied, refused };
+
+// Shows the chooser and copies the chosen path into destination. A path too long for destination is
+// refused with a line on standard error. chosen keeps whatever the chooser wrote, so that the
+// caller can name a refused file.
+Choice copyChosenPath(char (&destination)[chosenPathCapacity], const platform::FileFilter (&filters)[2],
+                      std::string& chosen)
+{
+    // Emptied first so that destination is an empty string unless a path is copied.
+    destination[0] = '\0';
+    const auto result = platform::chooseOpenFile(filters, 2, chosen);
+    if (result == platform::ChooserResult::cancelled) return Choice::cancelled;
+    // The size is checked as well as tooLong, because the path also needs room for its zero. With
+    // a capacity of 256, a 255-character path fits, and 256 or more is refused.
+    if (result == platform::ChooserResult::tooLong || chosen.size() >= static_cast<std::size_t>(chosenPathCapacity)) {
+        std::fprintf(stderr, "The chosen path is longer than %d characters; nothing was opened.\n",
+                     chosenPathCapacity - 1);
+        return Choice::refused;
+    }
+    // The size + 1 bytes include the terminating zero, which the check above guarantees fits.
+    std::memcpy(destination, chosen.c_str(), chosen.size() + 1);
+    return Choice::copied;
+}
+
+// What the message box says about a refused path. Only the file name is repeated, and it is left
+// out when the chooser could not give the path.
+std::string refusalText(const std::string& chosen)
+{
+    std::string text = "The chosen path is longer than " + std::to_string(chosenPathCapacity - 1) +
+                       " characters; nothing was opened.\n"
+                       "Move the file to a folder with a shorter path and choose it again.";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole string.
+    const std::string fileName = chosen.substr(chosen.find_last_of("/\\") + 1);
+    if (!fileName.empty()) text += "\n\nFile: " + fileName;
+    return text;
+}
+
+// chooseFile for a menu command: a refused path is also shown in a message box under caption, since
+// the user at the window may have no standard error to read. A cancel stays silent.
+bool chooseForCommand(char (&destination)[chosenPathCapacity], const platform::FileFilter (&filters)[2],
+                      const char* caption)
+{
+    std::string chosen;
+    const Choice choice = copyChosenPath(destination, filters, chosen);
+    if (choice == Choice::refused) platform::messageBox(refusalText(chosen).c_str(), caption);
+    return choice == Choice::copied;
+}
+
 void openOrganCommand()
 {
-    // The buffer is filled only when chooseFile returns true; on a cancelled or refused choice it
-    // stays empty and the command does nothing.
+    // The buffer is filled only when chooseForCommand returns true; on a cancelled or refused
+    // choice it stays empty and the command opens nothing.
     char path[chosenPathCapacity];
-    if (!chooseFile(path, organFilter)) return;
+    if (!chooseForCommand(path, organFilter, "Open Organ")) return;
     // The repaint comes after the load so that the next paint draws the new organ's keyboard and
     // stop buttons.
     openOrgan(path);
@@ -28,7 +78,7 @@
 void openWavCommand()
 {
     char path[chosenPathCapacity];
-    if (!chooseFile(path, wavFilter)) return;
+    if (!chooseForCommand(path, wavFilter, "Open Wav")) return;
     platform::playSoundFile(path);
 }
 
@@ -46,21 +96,8 @@
 
 bool chooseFile(char (&destination)[chosenPathCapacity], const platform::FileFilter (&filters)[2])
 {
-    // Emptied first so that destination is an empty string on every false return.
-    destination[0] = '\0';
     std::string chosen;
-    const auto result = platform::chooseOpenFile(filters, 2, chosen);
-    if (result == platform::ChooserResult::cancelled) return false;
-    // The size is checked as well as tooLong, because the path also needs room for its zero. With
-    // a capacity of 256, a 255-character path fits, and 256 or more is refused.
-    if (result == platform::ChooserResult::tooLong || chosen.size() >= static_cast<std::size_t>(chosenPathCapacity)) {
-        std::fprintf(stderr, "The chosen path is longer than %d characters; nothing was opened.\n",
-                     chosenPathCapacity - 1);
-        return false;
-    }
-    // The size + 1 bytes include the terminating zero, which the check above guarantees fits.
-    std::memcpy(destination, chosen.c_str(), chosen.size() + 1);
-    return true;
+    return copyChosenPath(destination, filters, chosen) == Choice::copied;
 }
 
 void openOrgan(const char* path)
